Undoing a change to a joint map leaves the list with no row selected, so the user has to find the entry again before adjusting its source joints. After an undo, the list should have the same entry selected as before, recognised by its destination joint even if its row number has changed. If the restored map has no such entry, no row should be selected.

undo() copies undo_ back into map_ and then calls rows_update(). It never asks which row was selected. rows_update() very probably goes through row_count_set_e, which is documented to delete every row and then add empty ones, so the list's selection goes with the old rows. That matters because an edit from the source skeleton applies to the selected entry: with no row selected, the next source selection has nothing to write to. The user undoes a wrong source range, picks the right joints, and nothing happens until the row has been found and clicked again.

Remembering the row number would be the shortest remedy, but the comment in undo() already says that the restored map may hold a different number of entries, so the same number can mean another entry. The destination is the better key, since a map holds one entry per destination joint or named range, and changing the source leaves it alone. I therefore read the selected entry's destination before the copy overwrites map_, and look it up again once the rows have been rebuilt. dest_selection_handle already performs this lookup by start joint, so I move it into a small helper, dest_entry_find_f, that both places use. jtm_joint_map_dest_joint_start_joint_find_f would be stricter, but it would miss an entry whose restored range contains the joint without starting at it.

Suppose row 12 is selected and its destination is {5, 7}. Today row_selected_get_f should answer -1 after the undo. With the change, joint 5 is looked up in the restored map and row 12 is selected again. If the restored map has two entries fewer ahead of it, the lookup gives 10 and row 10 is selected, where a remembered 12 would point at a different entry.

Several cases have to end with no selection, as now. When no row was selected beforehand, the kept range stays {-1, -1} and the helper answers -1. It must not be taken from the zeroed entry, because start joint 0 there would look like a real joint. A missing destination skeleton also gives -1, as does an entry that the restored map does not contain. In dest_selection_handle the result is unchanged: the skeleton has already been checked there, and a selection of 6 to 8 still finds the entry covering 5 to 7 through joint 6.

row_selected_set also scrolls the row into view, so the user sees what the undo restored. The owner is documented to hear about selection changes made by a click or a key, so this one probably raises no notification; whether the skeleton views refresh after an undo still has to be checked in the viewer. Tests should pin down the reselected row after a source change and undo, the shifted row when the entry count differs, and -1 both when nothing was selected and when the entry is gone.

@@ -24,6 +24,14 @@
 
 // Both ends must be negative: {-1, -1} is unmapped, while {-1, 4} still counts as a range.
 bool range_unmapped_f(const JTR_JOINT_RANGE_TYPE& range) { return range.start_joint < 0 && range.end_joint < 0; }
+
+// The row of the entry whose destination holds the range's start joint; -1 when there is none.
+// The start joint alone decides: if an entry's destination covers joints 5 to 7, a range of 6 to 8
+// finds it through joint 6.
+int32_t dest_entry_find_f(JTM_JOINTS_MAPS_TYPE map, SK_SKELETON_HNDL destination, const JTR_JOINT_RANGE_TYPE& range) {
+    if (!destination || range.start_joint < 0) return -1;
+    return jtm_joint_map_dest_joint_find_f(map, destination, range.start_joint);
+}
 
 } // namespace
 
@@ -153,10 +161,7 @@
     if (!selection || !map_ || !destination || !source_skeleton_get_f()) return;
     JTR_JOINT_RANGE_TYPE range{-1, -1};
     jts_joints_selections_range_get_f(destination, &range, selection);
-    // The row is found by the start joint alone: if an entry's destination covers joints 5 to 7, a
-    // selection of 6 to 8 finds it through joint 6.
-    const int32_t found =
-        range.start_joint < 0 ? -1 : jtm_joint_map_dest_joint_find_f(map_, destination, range.start_joint);
+    const int32_t found = dest_entry_find_f(map_, destination, range);
     if (found < 0) {
         const int32_t old = row_selected_get_f();
         if (old >= 0) vi_in_view_port(this, [&] { lst_select(list_get_f(), false, 0, old); });
@@ -181,11 +186,20 @@
 
 void jlv_joint_map_list_view::undo() {
     if (!map_ || !undo_) return;
+    // The selected entry is remembered by its destination, read before the copy overwrites the map.
+    // Without a selected row the range stays unmapped, since a zeroed entry would name joint 0.
+    JTR_JOINT_RANGE_TYPE kept{-1, -1};
+    JTM_JOINT_MAP_TYPE entry{};
+    if (current_joint_map_get_f(&entry)) kept = entry.dest;
     // The contents are restored into the same map handle, so its other holders see them too. The
     // undo copy stays, and the row count is read again because the restored map may hold a
     // different number of entries.
     dt_data_copy_e(undo_, map_);
     rows_update();
+    // The entry may now stand at another row, so it is looked up again in the restored map. When
+    // it is not there, no row is selected.
+    const int32_t row = dest_entry_find_f(map_, dest_skeleton_get_f(), kept);
+    if (row >= 0) row_selected_set(row);
 }
 
 bool jlv_joint_map_list_view::row_colors_get_f(int32_t row, gm_color_type* source, gm_color_type* destination) {
